In a row table the keyboard goes from one row to the next only by Tab and Shift+Tab, through every control that takes the focus on the way. Setting the same value in row after row is slow. Ctrl+Down and Ctrl+Up should go to the same control in the next or previous row, or the nearest usable one there, and pass over rows where none takes the focus. The row should scroll into view, a text field's text be selected, and a screen reader hear where the user is. These keys no longer reach the focused control, even at the table's ends. An open list keeps them, and so does a control while the left mouse button is down.

The constructor gives the table one keyboard path, the focus walk handed to `Walk` through `native::TakeFocusWalk`. `Walk` is built around Tab order: its own comment says that the next row comes only past the editor's last control, or the previous row past its first. That is right for Tab, but it is the wrong tool for someone who wants the same control in the next row.

Take an editor with three controls that take the focus, and the focus on the second one in row 1. Today the user presses Tab three times to reach the second control in row 2: once to the third control, once into the first control of row 2, once more to the second. Ctrl+Down does nothing at table level, because the constructor binds nothing for it, so the key simply goes to the focused control.

With the new handler, `RowStep` gives 1 for Ctrl+Down, the loop starts at `NextRow(1, true)`, which is row 2 when that row is shown, and `FocusInRow` moves the editor there with the focus still in the second control. One key replaces three, and the saving grows with the number of controls in the editor.

I listen to `wxEVT_CHAR_HOOK` on the table. wx sends it to the focused window before the ordinary key events and passes it up through the parents, so one binding covers the whole editor. Binding `wxEVT_KEY_DOWN` would mean hooking each control the editor is made of, because that event does not travel up. I keep the handler as a lambda beside the other bindings, since it needs the private `NextRow` and `m_edited`, and put the parts that need only the public interface into file-local functions.

The choice of keys needs care. Plain arrows belong to the controls: they move in a text or step a value. Ctrl+Left and Ctrl+Right move by words in a text field, so I do not use them even for a table whose rows lie side by side. Ctrl+Up and Ctrl+Down mean the previous and the next row in either layout. `RowStep` compares the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Down stays with the control, and it accepts the keypad's arrows as well.

This does take Ctrl+Up and Ctrl+Down away from the focused control. A list or a drawn value field probably treats them as a plain arrow today, and it still has to be checked that no control in such an editor gives them a meaning of its own. The gain for the user outweighs a duplicate of the plain arrow.

At the table's ends I swallow the key instead of skipping it. Someone who holds Ctrl+Down would otherwise arrive in the last row and have the next repeat reach the control there, where a list could change its entry. With the focus in the last shown row the loop has no row to try, `m_edited` still equals `was`, and the handler returns without `Skip`.

Two situations leave the keys to the control. While a `wxComboCtrl` has its popup open, the arrows belong to the list, so `ListOpen` climbs from the focus to the editor and looks for one with its popup shown. While the left button is down, the user may be dragging a value, and moving the editor under that drag would carry it into another row. I ask `wxGetMouseState()` for this rather than `m_held`, because the physical button is also right for a press made directly on the editor's own control.

The same control may be disabled or hidden in the new row. `FocusInRow` therefore takes the control's rectangle before it calls `EditRow`, and if the control cannot take the focus afterwards it asks `NearestTo` for a replacement. Say the control had its middle at x = 120, and the usable ones have theirs at x = 20 and x = 180 on the same height. The distances are 100 and 60, so the focus goes to the one at 180. `FocusEditor` would be the simpler fallback, but it picks a first or last control and throws the user out of the column.

A row may have no usable control at all, for instance when it is disabled as a whole. `FocusInRow` returns false there and the loop goes on to the following row in the same direction. If none of them works, the handler moves the editor back to `was` and puts the focus back, so the keyboard is not stranded in a dead row.

The usual case is that the focus does not move at all: the editor is the same window in another place. That has a side effect, because wx then sends no focus event, and a scrolled parent relies on the child focus event to bring the control into view. So I send a `wxChildFocusEvent` from the focused window, the event wx itself sends when the focus arrives. For the same reason a text field does not get its text selected as it would on Tab, so `FocusInRow` calls `SelectAll` on it, and typing replaces the value.

A screen reader has the same problem: no focus change means it may say nothing about the new row. `Calls::read` describes a control as a drawn row shows it, so I ask it before `EditRow`, while the target row is still drawn. Once the editor is there, I announce the name, with `valueText` when there is one. A table without `read` announces nothing, and when another control takes the focus the focus change itself is what gets read.

`Walk` already contains the climb from the focused window to the editor's direct child, and the new handler needs exactly that. I move it to `ControlOf` and call it from both. The loop and its condition are the same, so `Walk` still gets a null control when the focus lies outside the editor, and still returns false there.

A test should put the focus on a middle control, send Ctrl+Down, and check `EditedRow()` and that the same window holds the focus. Further cases are a hidden row in between, the last row with a list whose entry must stay the same, a control disabled in the target row, a row disabled as a whole, and an open popup that keeps the key. One case should also confirm that Tab goes on through the rows as before, since `Walk` now shares the helper.

@@ -2,10 +2,13 @@
 #include "panels/row_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/combo.h>
 #include <wx/ctrlsub.h>
 #include <wx/dcbuffer.h>
+#include <wx/textentry.h>
+#include <wx/utils.h>
 #include "platform/native.h"
 #include "widgets/access.h"
 #include "widgets/zwxcheckbox.h"
@@ -32,6 +35,74 @@
     ev.SetEventObject(to);
     ev.SetInt(value);
     to->ProcessWindowEvent(ev);
+}
+
+// The rows a key goes on by: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. The same
+// keys where the rows lie side by side: Ctrl+Left and Ctrl+Right go by words in a text.
+int RowStep(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return 1;
+        default: return 0;
+    }
+}
+
+// The child of `editor` that `within` is or lies in; null: it is not in the editor.
+wxWindow* ControlOf(const wxWindow* editor, wxWindow* within) {
+    while (within && within->GetParent() != editor) within = within->GetParent();
+    return within;
+}
+
+// Whether `focus` is in a list of `editor` that is open: the arrows are the list's then.
+bool ListOpen(const wxWindow* editor, wxWindow* focus) {
+    for (wxWindow* w = focus; w && w != editor; w = w->GetParent())
+        if (auto* list = dynamic_cast<wxComboCtrl*>(w); list && list->IsPopupShown()) return true;
+    return false;
+}
+
+// The control of `editor` nearest to `place` that takes the keyboard's focus; null: none does.
+wxWindow* NearestTo(const wxRect& place, wxWindow* editor) {
+    const auto middle = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
+    wxWindow* nearest = nullptr;
+    int least = 0;
+    for (wxWindow* c : editor->GetChildren()) {
+        if (!c->CanAcceptFocusFromKeyboard()) continue;
+        const wxPoint off = middle(c->GetRect()) - middle(place);
+        const int distance = std::abs(off.x) + std::abs(off.y);
+        if (nearest && distance >= least) continue;
+        nearest = c;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Moves the editor to `row` with the focus in `control`, one of the editor's, or in the one
+// nearest to it where `control` takes no focus in that row. False: none there takes it.
+bool FocusInRow(RowTable* table, const RowTable::Calls& calls, int row, wxWindow* control) {
+    const wxRect place = control->GetRect();
+    // Asked while the row is still a drawn one.
+    native::AccessState state;
+    const bool reads = calls.read && calls.read(row, control, state);
+    wxWindow* editor = table->EditRow(row);
+    wxWindow* to = control->CanAcceptFocusFromKeyboard() ? control : NearestTo(place, editor);
+    if (!to) return false;
+    wxWindow* focus = wxWindow::FindFocus();
+    if (to != control || !focus || ControlOf(editor, focus) != control) {
+        to->SetFocusFromKbd();
+        return true;
+    }
+    // The focus stayed in the control that moved, so wx tells nobody: a scrolled parent brings
+    // the row into view by this event, as when the focus comes.
+    wxChildFocusEvent moved(focus);
+    focus->ProcessWindowEvent(moved);
+    // Typing replaces the text, as after Tab.
+    if (auto* text = dynamic_cast<wxTextEntry*>(focus)) text->SelectAll();
+    if (reads)
+        native::AnnounceForAccess(table, state.valueText.empty() ? state.name : state.name + " " + state.valueText);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +121,24 @@
     // direction then decides the row.
     SetCanFocus(false);
     native::TakeFocusWalk(this, [this](bool forward) { return Walk(forward); });
+    // Ctrl+Down and Ctrl+Up go to the same control of the next or the previous row.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = RowStep(e);
+        wxWindow* focus = step != 0 && m_editor ? FindFocus() : nullptr;
+        wxWindow* control = focus ? ControlOf(m_editor, focus) : nullptr;
+        // An open list keeps its keys, and a drag goes on in the row it began in.
+        if (!control || ListOpen(m_editor, focus) || wxGetMouseState().LeftIsDown()) {
+            e.Skip();
+            return;
+        }
+        // Not skipped at the table's ends either: a list there would take the key as a change
+        // of its value.
+        const int was = m_edited;
+        for (int row = NextRow(was, step > 0); row >= 0; row = NextRow(row, step > 0))
+            if (FocusInRow(this, m_calls, row, control)) return;
+        // No row that way takes the focus: back to where it was.
+        if (m_edited != was) FocusInRow(this, m_calls, was, control);
+    });
 }
 
 wxRect RowTable::RowRect(int row) const {
@@ -282,8 +371,7 @@
     }
     // Past the editor's last (or first) control, the next (or the previous) row; at the table's
     // ends GTK goes on past it.
-    wxWindow* control = focus;
-    while (control && control->GetParent() != m_editor) control = control->GetParent();
+    wxWindow* control = ControlOf(m_editor, focus);
     if (!control) return false;
     // A control after the focused one in the walk's direction that takes the focus: GTK goes there.
     std::vector<wxWindow*> children(m_editor->GetChildren().begin(), m_editor->GetChildren().end());
